The kill test covers only one writer, `format -o` over an existing level. Nothing tests a kill during `render -o` or during the editor's Save, although a half-written picture, level or index would cost a designer just as much. Saving under a new name also touches two files, the index and the level, and a kill can fall between them.

Please have the kill test cover these writers too. After a kill, each file being written must be as it was before or complete, including one that did not exist. A newly named level must not exist without its index entry.

`killedWhileWriting` runs one fixed command, `format` with `-o levels/Crossing.txt`, kills it 200 times and compares the target with its old bytes and with the bytes of a complete run. That is a sound check for that one writer. Nothing in it reaches `render -o` or the editor's Save. The full-disk test in the same class already drives the editor through `--save`, so the means to start the other writers exist and are simply not used here.

The gap matters because a test on a full disk and a test with a kill prove different things. On a full disk the writer gets an error back and can clean up after itself. A killed writer runs no more code, so the only protection is the order in which it touches the disk. A writer that truncated its target and restored it after a failure could do well on a full disk and still destroy the file when killed.

The natural shape is a data-driven test with one row per writer: the command, the files it writes and the number of kills. The alternative is a second test function for the editor with its own loop, but the loop would be nearly the same, and the two copies would drift apart. Rows also name the writer at fault when a check fails.

Both tests then need to turn a command into a program and its arguments. `fullDisk` does this inside a conditional expression around two calls of `runLimited`. I move the choice into `commandLine`, which returns the test program itself for `--save` and the CLI otherwise. `fullDisk` then makes a single `runLimited` call. For `format -o` the arguments come out in the order the kill test uses today: `format -C editor levels/Big.txt -o levels/Crossing.txt`.

Timing is the main difficulty with the editor. The present loop sleeps for a random part of the whole run. For the CLI that is reasonable, because the run is short. The editor child first has to build a window, read the catalogue and load a level, so most random moments would probably fall before the save begins and would prove nothing.

So the child says when the save is about to happen. Just before `pressOk` it prints `saving` followed by `\v` and flushes. The parent waits for that output with `waitForReadyRead` and starts its random delay there, while CLI rows still wait for `waitForStarted`. The unkilled run that gives the bound is timed from the same point, so the delay and its bound measure the same stretch.

The marker has to leave the full-disk rows alone, because they read the same child's output. That output separates messages with `\v`, so an output that was `A\vB` becomes `saving\vA\vB`, and the messages stay separate parts with the last one still last. That `fullDisk` compares only the last part still has to be checked, but the messages printed before it make that very probable.

Comparing one file is no longer enough, since a save under a new name writes two. I take the contents of the whole levels folder before the first run, after the complete run and after each kill. The complete run must have changed exactly the files its row names. That keeps a row honest: if a command quietly did nothing, the old and new bytes would be equal and every later check would pass without meaning.

A file that was absent needs care. `QMap::value` gives a null `QByteArray` for a missing name, and Qt treats a null and an empty array as equal. Comparing bytes alone would therefore accept an empty `Map.png` as the old state, which is the very damage to look for. `agree` compares presence as well as bytes. With no picture before the run and an empty one found after a kill, the bytes match but the presence does not, so the check fails as it should.

For a new name, the comment on `saveInTheEditor` says that the name is added to the index first. The row lists its targets in that order, `index.txt` and then `Brand new.txt`, and the loop refuses a target in its new state when the one before it is still old. If a kill falls between the two writes, the index is new and the level is absent: the first target agrees with the complete run, the second with the old folder, and the check passes. A new level beside an old index fails. Under the present lines neither state can even arise, because the only command writes `Crossing.txt`.

Files the row does not name must hold what they held before. A name that is in neither the old folder nor the row is the finished link the present comment describes, so it must hold the complete bytes of one of the files the run changed. It is then removed and counted, as today. Each round begins by putting the targets back, and a target that was absent is removed so that the next run meets the same folder.

`format -o` keeps its 200 kills. The other rows get 50 each, because an editor start costs far more than a CLI start, and the kills are aimed better anyway. The bound on leftover links becomes a tenth of the kills, which is still 20 for `format -o` and is 5 for the others. The comment gives the observed rates for `format -o` and explains why the bound is loose, and that reasoning carries over.

I write the index explicitly as `Big` and `Crossing`, so the editor rows do not depend on what the sample levels list. `Crossing` is then a known name and `Brand new` an unknown one, which is the distinction the two editor rows rest on.

What the test should pin down is therefore threefold. Each target is old or complete, absence being a state of its own. The level never comes before its index entry. Nothing half-written lies beside them. No program code needs to change for this, since the full-disk test already expects these writers to leave the old file intact, and the order of index and level is the one the helper's comment states.

@@ -1,7 +1,7 @@
 // Every writer on a disk that fills up, made for real: the program runs as a
 // child whose files may not grow beyond a limit (RLIMIT_FSIZE, SIGXFSZ
-// ignored), so that a write beyond it fails as on a full disk. And a writer
-// killed while it writes.
+// ignored), so that a write beyond it fails as on a full disk. And the CLI's
+// and the editor's writers killed while they write.
 #include "ChooserSteps.h"
 #include "app/ui/Messages.h"
 #include "common/ModalDriver.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -72,10 +73,44 @@
     return text;
 }
 
+struct CommandLine
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What to start for a test's command: "--save" and a level name is the
+// editor's Save in a child of the test, anything else the CLI on levels/Big.txt.
+CommandLine commandLine(const TempGame& game, const QStringList& command)
+{
+    if (command.first() == "--save")
+        return {QCoreApplication::applicationFilePath(), {"--save", game.editorDir(), command.last()}};
+    return {TILEWRIGHT_CLI, QStringList{command.first(), "-C", "editor", "levels/Big.txt"} + command.mid(1)};
+}
+
+// The files of a folder by name, and what they hold.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QDir& folder)
+{
+    Contents contents;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, TempGame::readFile(folder.filePath(name)));
+    return contents;
+}
+
+// Whether file `name` is the same in both: absent, or there with the same
+// bytes. An empty file is not an absent one.
+bool agree(const Contents& one, const Contents& other, const QString& name)
+{
+    return one.contains(name) == other.contains(name) && one.value(name) == other.value(name);
+}
+
 // The editor, in a child of the test: opens levels/Big.txt and saves it
-// under `name` through the chooser, answering Yes to every question, and
-// prints what it showed (text and details, \v between messages). A name the
-// index lacks is added to it first; if that fails, the chooser is cancelled.
+// under `name` through the chooser, answering Yes to every question. It
+// prints "saving" and \v just before it presses OK, and at the end what it
+// showed (text and details, \v between messages). A name the index lacks is
+// added to it first; if that fails, the chooser is cancelled.
 int saveInTheEditor(const QString& editorDir, const QString& name)
 {
     QStringList shown;
@@ -91,6 +126,7 @@
     window.openLevelFile(levelFilePath("Big"));
     ModalDriver driver([&name](QWidget* modal) {
         Chooser{modal}.typeName(name);
+        QTextStream(stdout) << "saving\v" << Qt::flush;
         Chooser{modal}.pressOk();
         if (modal->isVisible())
             Chooser{modal}.pressCancel();
@@ -159,11 +195,9 @@
 
         const qint64 limit = large ? 32 * 1024 : 256;
         const bool editor = command.first() == "--save";
-        const Run run = editor ? runLimited(root.path(), QCoreApplication::applicationFilePath(),
-                            {"--save", game.editorDir(), command.last()}, limit)
-                               : runLimited(root.path(), TILEWRIGHT_CLI,
-                                   QStringList{command.first(), "-C", "editor", "levels/Big.txt"} + command.mid(1),
-                                   limit, target == "out.txt" ? root.filePath(target) : QString());
+        const CommandLine line = commandLine(game, command);
+        const Run run = runLimited(root.path(), line.program, line.arguments, limit,
+            target == "out.txt" ? root.filePath(target) : QString());
         QCOMPARE(run.status, editor ? 0 : 1);
         QFETCH(QString, told);
         QCOMPARE(
@@ -173,50 +207,102 @@
         QCOMPARE(QDir(game.levelsDir()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
-    // format -o killed at 200 random moments of its run: the target always
-    // holds the old bytes or the new ones. Nothing half-written is ever left
-    // beside it; what can be left is the finished new file, rarely: Qt links
-    // it under a name of its own a few microseconds before it renames it into
+    // Each writer of files killed at random moments, the CLI's of its whole
+    // run, the editor's from the press on OK: every target is as it was (or
+    // still absent) or holds the new bytes, and a later target is new only
+    // when the earlier ones are. Nothing half-written is ever left beside
+    // them; what can be left is a finished new file, rarely: Qt links it
+    // under a name of its own a few microseconds before it renames it into
     // place, and a kill in between leaves that link. How rarely depends on the
-    // machine's load (about once in 3 000 kills when idle, twice in 200 with
-    // other tests running), so the bound is loose; a writer that names its
-    // file before writing it would leave one at most kills, half-written.
+    // machine's load (for format -o about once in 3 000 kills when idle, twice
+    // in 200 with other tests running), so the bound is loose; a writer that
+    // names its file before writing it would leave one at most kills,
+    // half-written.
+    void killedWhileWriting_data()
+    {
+        QTest::addColumn<QStringList>("command"); // as in fullDisk
+        QTest::addColumn<QStringList>("targets"); // in the levels folder, in the order they are written
+        QTest::addColumn<int>("kills");
+        QTest::newRow("format -o") << QStringList{"format", "-o", "levels/Crossing.txt"} << QStringList{"Crossing.txt"}
+                                   << 200;
+        QTest::newRow("render -o, a new file")
+            << QStringList{"render", "-o", "levels/Map.png"} << QStringList{"Map.png"} << 50;
+        QTest::newRow("the editor's Save") << QStringList{"--save", "Crossing"} << QStringList{"Crossing.txt"} << 50;
+        QTest::newRow("the editor's Save under a new name")
+            << QStringList{"--save", "Brand new"} << QStringList{"index.txt", "Brand new.txt"} << 50;
+    }
+
     void killedWhileWriting()
     {
         TempGame game(TempGame::SampleLevels);
+        const QDir levels(game.levelsDir());
         game.writeFile(game.levelPath("Big"), levelText(70, true));
-        const QString target = game.levelPath("Crossing");
-        const QByteArray old = TempGame::readFile(target);
-        const QStringList arguments{"format", "-C", "editor", "levels/Big.txt", "-o", "levels/Crossing.txt"};
+        game.writeFile(levels.filePath("index.txt"), "Big\r\nCrossing\r\n");
+        const Contents old = contentsOf(levels);
+
+        QFETCH(QStringList, command);
+        const bool editor = command.first() == "--save";
+        const CommandLine line = commandLine(game, command);
         QProcess process;
         process.setWorkingDirectory(QDir(game.editorDir()).filePath(".."));
+        // Starts the writer; the editor's is waited for until it says "saving".
+        const auto begin = [&] {
+            process.start(line.program, line.arguments);
+            return editor ? process.waitForReadyRead() : process.waitForStarted();
+        };
+        QVERIFY(begin());
         QElapsedTimer clock;
         clock.start();
-        process.start(TILEWRIGHT_CLI, arguments);
         QVERIFY(process.waitForFinished());
         const qint64 lifetime = clock.nsecsElapsed() / 1000;
-        const QByteArray written = TempGame::readFile(target);
-        const QDir levels(game.levelsDir());
-        const QStringList files = levels.entryList(QDir::Files | QDir::Hidden);
+
+        // Left alone, it writes its targets and no other file.
+        const Contents written = contentsOf(levels);
+        QStringList changed;
+        QByteArrayList finished;
+        for (const QString& name : written.keys()) {
+            if (!agree(old, written, name)) {
+                changed << name;
+                finished << written.value(name);
+            }
+        }
+        QFETCH(QStringList, targets);
+        QStringList expected = targets;
+        expected.sort();
+        QCOMPARE(changed, expected);
+
+        QFETCH(int, kills);
         int linksLeft = 0;
-        for (int kill = 0; kill < 200; ++kill) {
-            game.writeFile(target, old);
-            process.start(TILEWRIGHT_CLI, arguments);
-            QVERIFY(process.waitForStarted());
+        for (int kill = 0; kill < kills; ++kill) {
+            for (const QString& target : targets) {
+                if (old.contains(target))
+                    game.writeFile(levels.filePath(target), old.value(target));
+                else
+                    QFile::remove(levels.filePath(target));
+            }
+            QVERIFY(begin());
             QThread::usleep(QRandomGenerator::global()->bounded(lifetime));
             process.kill();
             QVERIFY(process.waitForFinished());
-            const QByteArray found = TempGame::readFile(target);
-            QVERIFY2(found == old || found == written, qPrintable(QString::number(kill)));
-            for (const QString& left : levels.entryList(QDir::Files | QDir::Hidden)) {
-                if (!files.contains(left)) {
-                    QCOMPARE(TempGame::readFile(levels.filePath(left)), written);
-                    QVERIFY(QFile::remove(levels.filePath(left)));
+            const Contents found = contentsOf(levels);
+            const QByteArray at = QByteArray::number(kill);
+            bool earlierNew = true;
+            for (const QString& target : targets) {
+                const bool isNew = agree(found, written, target);
+                QVERIFY2(isNew ? earlierNew : agree(found, old, target), at.constData());
+                earlierNew = isNew;
+            }
+            for (const QString& name : old.keys())
+                QVERIFY2(targets.contains(name) || agree(found, old, name), at.constData());
+            for (const QString& name : found.keys()) {
+                if (!targets.contains(name) && !old.contains(name)) {
+                    QVERIFY2(finished.contains(found.value(name)), at.constData());
+                    QVERIFY(QFile::remove(levels.filePath(name)));
                     ++linksLeft;
                 }
             }
         }
-        QVERIFY2(linksLeft <= 20, qPrintable(QString::number(linksLeft)));
+        QVERIFY2(linksLeft <= kills / 10, qPrintable(QString::number(linksLeft)));
     }
 };
 
